In the generated catalogue, every connector row carries the same VSWR, insertion loss, maximum frequency and IM3, whichever connector type it names. A benchmark that reads, compares or sorts on those four columns therefore only ever meets one value in each, which is unlike a real catalogue. Give each connector type its own plausible, fixed ratings in those columns. Every type must still be rated beyond the end of the query band. The output must stay deterministic, the price list must not change, and the catalogue may differ only in those four columns.

Each connector row draws a type from `kConnectorTypes` and then appends the same literal, `|1.05|0.05|6|-150|`, whatever type came out. The comment above that statement says so openly: VSWR through IM3 are fixed. The type name varies from row to row, but the four figures that should depend on it do not.

That matters because the files exist to exercise the engine at scale. With the default sizes there are 20,000 lines with 3 rows each, so 60,000 rows hold an identical value in each of these four columns. Any work that depends on distinct values, such as a sort on VSWR or a comparison of IM3 figures, runs on input where every key ties. I do not know which of these operations each benchmark triggers, but a column with a single value is a poor stand-in for a catalogue in any of them.

The natural source for the figures is the connector type itself. A BNC and a 7-16 DIN connector differ in intermodulation and usable frequency because of what they are, so two rows of the same type should agree and two rows of different types should usually differ. I therefore replace the array of names with an array of `Connector` entries, each holding the name and its four ratings. Keeping the name and the figures in one entry also means that nobody can add a type and forget its ratings in a parallel table.

The obvious alternative is to draw the figures from `Random`, as the prices are drawn. I reject it because every value comes from one engine in a fixed order. Four more draws per row would shift every later value, including the prices, the band edges of the following lines and the final shuffle. A table costs no draw at all. It also avoids rows where the same connector type has contradictory ratings.

For the same reason the table must keep its twelve entries in their present order. `random.Below` reduces the engine's output modulo the table size, so the same index comes out for the same seed, and that index must still lead to the same name. The connector price records use only `type`, the part numbers and a drawn price. With `type` still bound to the same name, the price list stays byte for byte what it is today. I note the importance of the order next to the table, since it is easy to break by sorting the entries.

A concrete row shows the effect. When the draw gives index 7, the type is `BNC Male`, and the present code writes `BNC Male|1.05|0.05|6|-150|` followed by the two part numbers. With the table it writes `BNC Male|1.15|0.10|4|-120|` followed by the same two part numbers. For index 10, `EIA 1-5/8 Flange`, the four fields become `1.03|0.01|2.7|-150` instead of `1.05|0.05|6|-150`. The fields before the type and after IM3 are untouched in both cases.

There is one constraint that the figures must respect. The generator's header promises that a query on the band from `kQueryBeginning` to `kQueryEnding` selects every line that is not deliberately left out, and that every cell of its row can be computed. The engine probably compares a connector's maximum frequency with the query band, so a rating below 900 MHz could break that promise quietly. The present constant of 6 GHz is safely above it. The lowest figure I choose is 2.7 GHz, which is three times the end of the band.

I do not want that to rest on whoever edits the table next. The table is `constexpr`, so a small `constexpr` function can check every entry against `kQueryEnding`, and a `static_assert` can stop the build if one falls short. The table is in GHz and the band is in MHz, so the check multiplies by 1000. This is also why I store the ratings as doubles rather than ready-made text: a string could not be compared so simply.

Storing numbers means that they have to be formatted. `Number` already does that, so the new helper uses it with two decimals for VSWR and insertion loss, and with `%g` for the frequency and IM3. The `%g` format prints 6 as `6` and 7.5 as `7.5`, and -150 stays `-150`, so whole numbers look as they do now. A loss of 0.1 appears as `0.10`, in the same two-decimal form as the present `0.05`. No rating is left empty, because an empty cell could be one that the engine is unable to compute.

Formatting inside the row loop would mean four `snprintf` calls per row, or 240,000 at the default sizes, to produce only twelve different strings. I build those twelve strings once before the line loop and index them by the drawn type. The row loop then needs the index itself, so it keeps the draw in a variable and takes both the name and the formatted ratings from it. The draw still happens once per row, in the same place.

Callers do not have to change, since the signature and the sizes stay as they are. What they do notice is that catalogue contents differ in four columns, so timings taken before and after are not strictly comparable. `EngineBench.cpp` passes default sizes and the other benchmarks pass their own, and all of them get the new ratings. An option to keep the uniform ones would need a new field in `GeneratorSizes`, and I see no use for the uniform data that would justify it. Any benchmark that compares a computed result with a stored number still has to be checked.

A test should generate twice with the same small sizes and expect equal catalogues and equal price lists. It should also split the catalogue rows, group them by connector type, and expect one set of ratings within each type and more than one set across the types. Finally, it should expect each maximum frequency to be at least 0.9 GHz. The comment at the top of the source says that every value comes from the engine, so I correct it to exclude the ratings.

@@ -2,9 +2,10 @@
  * Builds a pipe-separated catalogue and a matching price list from one seeded Mersenne Twister, so
  * the same sizes always give the same bytes. Each catalogue line draws its shared fields once,
  * then adds one row per connector, and every line and connector part number becomes a price
- * record. Filler records then top up the price list, and a single shuffle mixes it. Every value
- * comes from the one engine in a fixed order, so any added or removed draw shifts all later
- * values.
+ * record. Filler records then top up the price list, and a single shuffle mixes it. Every random
+ * value comes from the one engine in a fixed order, so any added or removed draw shifts all later
+ * values. The ratings of a connector are not drawn: they follow from its type through a fixed
+ * table, so rows of one type always agree.
  */
 #include "bench/CatalogueGenerator.h"
 
@@ -18,9 +19,42 @@
 namespace quillon::bench {
 namespace {
 
-constexpr std::array<std::string_view, 12> kConnectorTypes{
-    "N Male", "N Female", "7-16 DIN Male", "7-16 DIN Female", "4.3-10 Male", "4.3-10 Female",
-    "TNC Male", "BNC Male", "SMA Male", "EIA 7/8 Flange", "EIA 1-5/8 Flange", "CPR Flange"};
+// One connector type with the ratings that all its catalogue rows carry.
+struct Connector {
+    std::string_view Type;
+    double Vswr;
+    double InsLossDb;
+    double MaxGHz;
+    double Im3Dbc;
+};
+
+// Plausible round figures, not taken from any data sheet. The engine draws an index into this
+// table, so its size and order decide which type each row gets.
+constexpr std::array<Connector, 12> kConnectors{{
+    {"N Male", 1.05, 0.05, 11, -155},
+    {"N Female", 1.06, 0.05, 11, -155},
+    {"7-16 DIN Male", 1.04, 0.04, 7.5, -165},
+    {"7-16 DIN Female", 1.05, 0.04, 7.5, -165},
+    {"4.3-10 Male", 1.03, 0.03, 6, -166},
+    {"4.3-10 Female", 1.04, 0.03, 6, -166},
+    {"TNC Male", 1.08, 0.06, 11, -145},
+    {"BNC Male", 1.15, 0.10, 4, -120},
+    {"SMA Male", 1.07, 0.08, 18, -140},
+    {"EIA 7/8 Flange", 1.03, 0.02, 5.2, -150},
+    {"EIA 1-5/8 Flange", 1.03, 0.01, 2.7, -150},
+    {"CPR Flange", 1.06, 0.03, 15, -155},
+}};
+
+// Whether every connector type is rated up to the end of the query band; the table is in GHz,
+// the band in MHz.
+constexpr bool ConnectorsCoverQueryBand()
+{
+    for (const Connector& connector : kConnectors)
+        if (connector.MaxGHz * 1000 < kQueryEnding) return false;
+    return true;
+}
+static_assert(ConnectorsCoverQueryBand(), "a connector type is rated below the end of the query band");
+
 constexpr std::array<std::string_view, 4> kKinds{"AIR", "FOAM", "EW", "BRAIDED"};
 
 class Random {
@@ -43,6 +77,14 @@
     return buffer;
 }
 
+// The VSWR, Ins Loss dB, Max GHz and IM3 dBc columns of a connector row, with the separators
+// before, between and after them. For example, "BNC Male" gives "|1.15|0.10|4|-120|".
+std::string RatingFields(const Connector& connector)
+{
+    return "|" + Number("%.2f", connector.Vswr) + "|" + Number("%.2f", connector.InsLossDb) + "|" +
+           Number("%g", connector.MaxGHz) + "|" + Number("%g", connector.Im3Dbc) + "|";
+}
+
 }  // namespace
 
 GeneratedFiles GenerateFiles(const GeneratorSizes& sizes)
@@ -59,6 +101,10 @@
     // One record per line plus two per connector row; when Rows is set this still counts by
     // RowsPerLine, so it is only a hint.
     priced.reserve(sizes.Lines * (1 + 2 * sizes.RowsPerLine));
+
+    // The rating columns of each connector type, formatted once and used by all its rows.
+    std::array<std::string, kConnectors.size()> ratings;
+    for (std::size_t c = 0; c < kConnectors.size(); ++c) ratings[c] = RatingFields(kConnectors[c]);
 
     for (std::size_t i = 0; i < sizes.Lines; ++i) {
         const std::string_view kind = kKinds[i % kKinds.size()];
@@ -91,12 +137,13 @@
         const std::size_t rows = sizes.Rows == 0 ? sizes.RowsPerLine
                                                  : (i + 1) * sizes.Rows / sizes.Lines - i * sizes.Rows / sizes.Lines;
         for (std::size_t r = 0; r < rows; ++r) {
-            const std::string_view type = kConnectorTypes[random.Below(kConnectorTypes.size())];
+            const std::size_t drawn = random.Below(kConnectors.size());
+            const std::string_view type = kConnectors[drawn].Type;
             const std::string c1 = partNumber + "-C" + std::to_string(r) + "A";
             const std::string c2 = partNumber + "-C" + std::to_string(r) + "B";
-            // VSWR through IM3 are fixed, Part 1 and Part 2 hold the row's two connectors, and the
-            // last four part columns stay empty.
-            files.Catalogue += lineFields + std::string(type) + "|1.05|0.05|6|-150|" + c1 + "|" + c2 + "|||||\r\n";
+            // VSWR through IM3 follow from the connector type, Part 1 and Part 2 hold the row's two
+            // connectors, and the last four part columns stay empty.
+            files.Catalogue += lineFields + std::string(type) + ratings[drawn] + c1 + "|" + c2 + "|||||\r\n";
             priced.push_back("CN|G|" + c1 + "|EA|" + std::string(type) + " connector for " + partNumber + "|" +
                              Number("%.2f", random.Real(5, 400)) + "|");
             priced.push_back("CN|G|" + c2 + "|EA|" + std::string(type) + " connector, plated|" +
